The service soak reads the line service's resident memory and open descriptors only twice, once after the warm-up and once at the end. Two readings cannot tell a steady leak from a single jump, and a peak in between goes unseen. A run of 20 calls or fewer never takes the first reading, so it reports a start of 0. The soak should follow both figures throughout the run after the warm-up, and report their peak and their growth per 1,000 calls. Short runs need a real starting value. The existing counters and summary line should stay.

The soak exists to show whether the line service holds more and more memory or descriptors as calls go by. At present BM_Soak answers that with two points. It fills rssStart and fdStart when c equals kWarmUp, which is 20, and it fills rssEnd and fdEnd after the one-second wait that follows the last call. The counters and the summary line carry those four numbers, so a reader has to judge about a thousand calls from their two ends.

Two readings are weak evidence. Resident memory moves in steps as the allocator takes and returns pages, so a rise between them may be a leak or a single step that happens to fall just before the last reading. The opposite error is possible too: the service may climb high in the middle of the run and drop back before the end, and nothing records it. The need is therefore for readings spread over the run, together with figures that summarise them.

There is also a plain defect for short runs. The first reading depends on c reaching 20, and c stops at calls minus one. With QUORVEL_SOAK_CALLS set to 10, the condition is never true, so rssStart and fdStart keep their initial 0. The summary then reads as growth from 0 kB to whatever the service holds at the end, which looks like a huge leak. The same happens with exactly 20 calls, because the last value of c is 19.

I keep a vector of samples, each holding the number of finished calls, the resident memory and the descriptor count. The loop adds one at the warm-up and one every 20 calls after it, and the existing end reading becomes the last sample. For the default of 1,000 calls, the loop samples at 20, 40 and so on up to 980, which is 49 samples, and the end sample at 1,000 makes 50. The readings still come from rssKb and openFds, so the start and end figures keep their meaning.

The spacing of 20 is deliberate. The loop alternates the two kinds of call by the parity of c, so an even spacing means that the loop's samples all follow the same kind of call. An odd spacing would mix readings taken after an answered call with readings taken after a blocked one, and could add a regular ripple to the data. I considered deriving the spacing from the run length to get a fixed number of samples, but for 1,000 calls and 50 steps that gives 19, which has exactly this problem. Long runs simply collect more samples, and each one is only three numbers.

For the growth figure I take the slope of the least-squares line through all samples and scale it to 1,000 calls. The simpler choice is the last value minus the first, divided by the calls between them, but that rests entirely on the two readings I want to stop depending on. Suppose a default run reads 40,000 kB in every sample except the last, which reads 40,400 kB. The end points alone suggest about 408 kB per 1,000 calls, whereas the fitted line gives about 47 kB. A steady leak produces the same value by both methods, so the fit loses nothing in the case that matters.

The peak complements the slope, because a straight line says nothing about a hump in the middle. In the same example the present lines report 40,000 kB to 40,400 kB, and the new ones report that as well, plus a peak of 40,400 kB. If the high reading comes halfway instead, the present lines show 40,000 kB at both ends and no sign of trouble, while the peak still shows 40,400 kB. The peak is the highest sample, so a spike that rises and falls between two samples can still escape it.

For short runs, the warm-up shrinks to half the calls when the run does not exceed 20. With 10 calls, the loop takes its sample at c equal to 5 and the end sample stands at 10, so the start is a real reading and the slope covers five calls. A run of 21 calls or more keeps the warm-up of 20, so its start reading is taken at the same point as today. With so few calls the growth figure is a strong extrapolation, and the printed sample count lets the reader see that.

If the call count is 0, the loop body never runs and only the end sample exists. The first and last samples are then the same one, so start equals end. The slope has no spread of calls to divide by, so growthPer1000 returns 0 instead of dividing by zero. Because the end sample is always pushed before front() and back() are used, the vector is never empty at that point.

The existing counter names and the summary line stay as they are, since somebody may compare them across runs. The new values go into separate counters: samples, a peak and a growth figure for each of the two resources. They are also printed on a second line. The soak does not fail on growth, because no threshold follows from the code and a benchmark that is run by hand is better at reporting than at judging. The opening comment has to mention the new figures.

No test drives this program as far as I know, so the arithmetic is what a check should pin down. A flat series should give a growth of 0, and a series that rises by 1 per call should give 1,000. A single sample should give 0 as well. Running the soak by hand with 10 calls should show a start reading other than 0 kB and two samples.

@@ -1,7 +1,8 @@
 // Soak of the line service against the simulated modem in fast-ring mode: calls back to back,
 // alternately an unknown caller answered with a short greeting and a blocked contact dropped
 // at once. Reports the records written, messages lost on channels 407/409/410, and the
-// service's resident memory and open descriptors after a warm-up and at the end.
+// service's resident memory and open descriptors after a warm-up and at the end, with their
+// peak and their growth per 1,000 calls over samples taken all through the run.
 //
 // Run by hand (about a second per call); QUORVEL_SOAK_CALLS overrides the 1,000 calls.
 #include "tests/e2e/LineRig.cpp" // the rig of the end-to-end tests, built into this program
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -35,12 +38,50 @@
                     .size());
 }
 
+// What the service held once `calls` calls were over.
+struct ResourceSample {
+    int calls;
+    long rss; // kB
+    long fds;
+};
+
+// The highest reading of one resource.
+long peakOf(const std::vector<ResourceSample> &samples, long ResourceSample::*resource)
+{
+    long peak = 0;
+    for (const ResourceSample &s : samples)
+        peak = std::max(peak, s.*resource);
+    return peak;
+}
+
+// Growth of one resource per 1,000 calls: the slope of the least-squares line through the
+// samples, so that no single reading decides it; 0 when they do not span any calls.
+double growthPer1000(const std::vector<ResourceSample> &samples, long ResourceSample::*resource)
+{
+    double meanCalls = 0;
+    double meanValue = 0;
+    for (const ResourceSample &s : samples) {
+        meanCalls += double(s.calls) / double(samples.size());
+        meanValue += double(s.*resource) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const ResourceSample &s : samples) {
+        covariance += (s.calls - meanCalls) * (double(s.*resource) - meanValue);
+        variance += (s.calls - meanCalls) * (s.calls - meanCalls);
+    }
+    return variance > 0 ? 1000 * covariance / variance : 0;
+}
+
 void BM_Soak(benchmark::State &state)
 {
     const int calls = qEnvironmentVariableIsSet("QUORVEL_SOAK_CALLS")
         ? qEnvironmentVariableIntValue("QUORVEL_SOAK_CALLS")
         : 1000;
     constexpr int kWarmUp = 20;
+    constexpr int kSampleEvery = 20; // even: the loop's samples follow the same kind of call
+    // A run no longer than the warm-up is measured from its middle on.
+    const int warmUp = calls > kWarmUp ? kWarmUp : calls / 2;
     for (auto _ : state) {
         LineRig rig;
         rig.answeringDefaults(1, "Blip");
@@ -51,14 +92,11 @@
             return;
         }
         const qint64 pid = rig.servicePid();
-        long rssStart = 0;
-        long fdStart = 0;
+        std::vector<ResourceSample> samples;
         int unknown = 0;
         for (int c = 0; c < calls; ++c) {
-            if (c == kWarmUp) {
-                rssStart = rssKb(pid);
-                fdStart = openFds(pid);
-            }
+            if (c >= warmUp && (c - warmUp) % kSampleEvery == 0)
+                samples.push_back({ c, rssKb(pid), openFds(pid) });
             const bool blocked = c % 2 == 1;
             unknown += blocked ? 0 : 1;
             rig.script({ "ring",
@@ -72,8 +110,15 @@
             }
         }
         QTest::qWait(1000); // the last call's messages
-        const long rssEnd = rssKb(pid);
-        const long fdEnd = openFds(pid);
+        samples.push_back({ calls, rssKb(pid), openFds(pid) });
+        const long rssStart = samples.front().rss;
+        const long fdStart = samples.front().fds;
+        const long rssEnd = samples.back().rss;
+        const long fdEnd = samples.back().fds;
+        const long rssPeak = peakOf(samples, &ResourceSample::rss);
+        const long fdPeak = peakOf(samples, &ResourceSample::fds);
+        const double rssGrowth = growthPer1000(samples, &ResourceSample::rss);
+        const double fdGrowth = growthPer1000(samples, &ResourceSample::fds);
 
         auto count = [&rig](int channel, const char *name) {
             int n = 0;
@@ -95,9 +140,17 @@
         state.counters["rss_end_kb"] = double(rssEnd);
         state.counters["fd_start"] = double(fdStart);
         state.counters["fd_end"] = double(fdEnd);
+        state.counters["samples"] = double(samples.size());
+        state.counters["rss_peak_kb"] = double(rssPeak);
+        state.counters["fd_peak"] = double(fdPeak);
+        state.counters["rss_growth_kb_per_1000"] = rssGrowth;
+        state.counters["fd_growth_per_1000"] = fdGrowth;
         std::printf(
             "calls %d, records %d, lost messages %d, RSS %ld kB -> %ld kB, fds %ld -> %ld\n", calls,
             records, lost, rssStart, rssEnd, fdStart, fdEnd);
+        std::printf("samples %d, peak RSS %ld kB, peak fds %ld, "
+                    "growth per 1,000 calls: RSS %.1f kB, fds %.2f\n",
+                    int(samples.size()), rssPeak, fdPeak, rssGrowth, fdGrowth);
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
